When the sim's WebSocket cannot be opened, the output status line says so and adds that nothing can be sent. If a later attempt succeeds, opening the connection leaves that message in place, so the pilot reads that output is dead while poses are going out. The message should go away once the WebSocket opens. Any other status text must stay as it is.

When `WsClient::connect` fails, `send_dataref_values_ws` writes a sentence into `ctx.link.output_status` and returns. When `connect` succeeds, the function stores the client in `ctx.websocket` and does not touch the status cell. The failure text describes a condition that ends at exactly that assignment, yet nothing there takes it back. "Nothing can be sent" is then false, and it hides the fact that the output has recovered.

The simplest remedy would be to set the cell to an empty string after every successful connect, but the cell is shared. `ws_refusal_text` produces another message for the output status line, and other parts of the program probably write there too. A reconnect should not erase a refusal that the pilot has not read yet. I therefore clear the text only when it is the connect failure itself. The error in the middle of the sentence varies, so I recognise the message by its fixed opening, "Could not open the sim's WebSocket (". That opening becomes one constant, used both to build the message and to recognise it, so the two cannot drift apart. A flag recording that a failure was reported would be weaker, because another writer could have replaced the text in the meantime.

The test and the clearing have to happen under one lock. With a `get` followed by a `set`, another thread could store its message between the two calls and lose it. `LockedCell::with` runs a callable on the value while holding the mutex, which is what this needs. The refusal callback runs on the client's own thread, so this is a practical concern and not only a theoretical one. A refusal text written just after the connection opens does not start with the failure opening, so it survives in either order.

Suppose `connect` fails with the error "timed out". The cell then holds "Could not open the sim's WebSocket (timed out); nothing can be sent", both today and afterwards, because the wording does not change. If the next attempt succeeds, the present code leaves that sentence in the cell, while the new code leaves the cell empty. If the cell instead holds "The sim refused the values sent over its WebSocket (bad id)" when a connection opens, it holds the same text afterwards under both versions. An empty cell also stays empty.

A test should first let a connect fail and check the full failure sentence, then make a server available, move the injected clock past the retry time and send again, expecting an empty status. A second test should put a refusal text in the cell before a successful connect and expect it unchanged. The two helpers are needed only in this file, so they go in an unnamed namespace and the header stays as it is. Callers of `send_dataref_values_ws` pass the same arguments as before; the only difference they can notice is the cleared status line.

@@ -119,6 +119,26 @@
 std::string ws_refusal_text(const WsRefusal& refusal) {
   return "The sim refused the values sent over its WebSocket (" + refusal.message + ")";
 }
+
+namespace {
+
+// Every connect failure text starts with this, whatever the error, so the status line can be
+// recognised again once it no longer holds.
+constexpr char kWsConnectFailureStart[] = "Could not open the sim's WebSocket (";
+
+std::string ws_connect_failure_text(const std::string& error) {
+  return kWsConnectFailureStart + error + "); nothing can be sent";
+}
+
+// Empties the status line when it still shows a connect failure; any other text stays. The test
+// and the clearing share one lock, so a text set by another thread in between is not lost.
+void ws_connect_failure_withdraw(LockedCell<std::string>& status) {
+  status.with([](std::string& text) {
+    if (text.starts_with(kWsConnectFailureStart)) text.clear();
+  });
+}
+
+}  // namespace
 
 void send_dataref_values_ws(OutputContext& ctx, const std::vector<uint64_t>& ids, const std::vector<float>& values) {
   // A failed client is dropped first, so a reconnect can be tried in this same call.
@@ -150,11 +170,12 @@
     // The WebSocket path is "/api/" followed by the version the link reports.
     auto ws = WsClient::connect(e.host, e.port, "/api/" + version, ws_options);
     if (!ws.ok()) {
-      status_text_set(*ctx.link.output_status,
-                      "Could not open the sim's WebSocket (" + ws.error() + "); nothing can be sent");
+      status_text_set(*ctx.link.output_status, ws_connect_failure_text(ws.error()));
       return;
     }
     ctx.websocket = std::move(*ws);
+    // The failure of an earlier attempt is over; a refusal text is left for the pilot to read.
+    ws_connect_failure_withdraw(*ctx.link.output_status);
   }
   // The request id is counter + 1, but the counter only advances when a message was built, so ids
   // stay consecutive over built messages.
